A quick second right-click on the view opens no context menu. When two right presses come close enough together to count as a double click, the view gets a context-menu event for the first press only, so reopening a menu right after dismissing it seems to do nothing. Each right press should bring a context-menu event, as it does for ordinary widgets, and the view should still get a double click without the press that made it.

`forwardMouse` starts by returning early for a `MouseButtonPress` that carries `Qt::MouseEventCreatedDoubleClick`. That is right for the mouse event itself, because a widget receives a double click in place of the press that made it. But the same function also synthesises the `QContextMenuEvent`, and it does so further down, only for a `MouseButtonPress` of the right button. The early return therefore drops the menu event as well. The `MouseButtonDblClick` that follows cannot make up for it, because its type does not match the menu condition.

Take a right press at (40, 30) followed quickly by another at the same point. For the first press, the target gets a copy of the press and then a menu event at (40, 30). For the second press, the present code sends nothing, and the double click then arrives with no menu event. With the change, the second press still yields no mouse press for the target, but it does yield a menu event at (40, 30), and the double click follows as before. A left press that makes a double click sends nothing by itself, both now and afterwards.

One alternative is to widen the menu condition so that it also accepts `MouseButtonDblClick` with the right button. That would bring the menu back, but only after the double click had been delivered. Qt's own widget window leaves out just the duplicate press and still sends the context-menu event at that press, ahead of the double click. Since this surface is meant to deliver input as if the mouse were over the widget, I keep the menu tied to the press. The flag then only decides whether the mouse event is forwarded.

Focus handling belongs with the forwarded event, so I keep both under the same condition. A press that makes a double click still does not touch the focus, and the double click still sets it if the target's policy includes `Qt::ClickFocus`. The menu condition keeps its check of `target`, because a handler for the forwarded press may destroy the widget, and `target` is a `QPointer` that becomes null in that case. Building the menu event moves into a small file-local function that takes the receiver and the press. This leaves `forwardMouse` with two separate decisions: whether to forward the mouse event, and whether a menu event is due. No declaration in the header has to change.

A test should send two quick right presses through the window and record what the target receives. It should pin down one ordinary press, one double click and two context-menu events, with the second menu event arriving before the double click. The same sequence with the left button should produce no menu events, and a single right press should still give the press followed by the menu event. If the view's menu handler runs a nested event loop, the double click probably reaches the view only after the menu closes, so it is worth checking how the view treats a right double click at that point.

@@ -11,6 +11,19 @@
 #include <QWidget>
 
 #include <GL/gl.h>
+
+namespace {
+
+// A plain window gets no context-menu event here; the widget toolkit sends one at the right
+// button's press on this platform, ahead of any double click that press makes, so the view
+// gets it the same way.
+void sendContextMenu(QWidget& receiver, const QMouseEvent& press) {
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, press.position().toPoint(),
+                           press.globalPosition().toPoint(), press.modifiers());
+    QCoreApplication::sendEvent(&receiver, &menu);
+}
+
+} // namespace
 
 ViewSurface::ViewSurface(const QSurfaceFormat& surfaceFormat, SurfacePainter& framePainter,
                          QWidget& inputTarget)
@@ -96,21 +109,20 @@
 
 void ViewSurface::forwardMouse(QMouseEvent* event) {
     const QEvent::Type type = event->type();
-    // Widgets get a double click in place of the press that made it, never both.
-    if (type == QEvent::MouseButtonPress && (event->flags() & Qt::MouseEventCreatedDoubleClick))
-        return;
-    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    if (pressed && (target->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
-        target->setFocus(Qt::MouseFocusReason);
-    const std::unique_ptr<QMouseEvent> copy(event->clone());
-    QCoreApplication::sendEvent(target, copy.get());
-    // A plain window gets no context-menu event here; the widget toolkit sends one after
-    // the right button's press on this platform, so the view gets it the same way.
-    if (type == QEvent::MouseButtonPress && event->button() == Qt::RightButton && target) {
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, event->position().toPoint(),
-                               event->globalPosition().toPoint(), event->modifiers());
-        QCoreApplication::sendEvent(target, &menu);
+    // Widgets get a double click in place of the press that made it, never both; the press
+    // still counts for the context menu below.
+    const bool replaced = type == QEvent::MouseButtonPress &&
+                          (event->flags() & Qt::MouseEventCreatedDoubleClick);
+    if (!replaced) {
+        const bool pressed =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (pressed && (target->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            target->setFocus(Qt::MouseFocusReason);
+        const std::unique_ptr<QMouseEvent> copy(event->clone());
+        QCoreApplication::sendEvent(target, copy.get());
     }
+    if (type == QEvent::MouseButtonPress && event->button() == Qt::RightButton && target)
+        sendContextMenu(*target, *event);
 }
 
 bool ViewSurface::event(QEvent* event) {
